When `--suite-hosted` is given an address that cannot be used, the chooser opens and asks for one. The choice made there is then lost: the process that follows gets the same command line, the bad address wins over the suite file again, and the chooser comes back. After a choice, the following process should open what was chosen, whether it is started beside the chooser or replaces it, and keep the other arguments, such as `--app`. The chooser, hosted and local starts are also written out inside `Launch`; they should be separated so the hand-over is easy to follow.

The chooser hands over to a new process in two ways. Normally `startChosen` spawns a successor beside the chooser window, copying every entry of `argv` into its argument vector. If that has not happened, `restartSelf` replaces the process image with `execv`, again with the `argv` it was given. Both ways rely on the idea stated above `restartSelf`: the process runs again with its original arguments and decides anew from the suite file, where the chooser has just saved the choice.

That idea holds when the chooser opened because there was no suite file, or because the address in the suite file was unusable. It fails when the address came from the command line. In the order of precedence the program uses for its modes, `--suite-hosted` comes before the suite file, so a successor that still carries the switch never acts on what was saved.

The hosted branch in `Launch` is where this happens. It calls `hosted::CheckInstanceAddress` on `d.instanceURL`, and when that fails it opens the chooser through `chooseAndRestart`, passing the raw `argv`. Its comment speaks only of a suite file without a usable address, but `d.instanceURL` can equally be the value of the switch. In that case the successor receives the same value, the same check refuses it, and the person sees the address form again. Choosing local use has the same result, because the switch also outranks a local choice.

Take a command line whose entries after `argv[0]` are `--app`, `chat`, `--suite-hosted` and an empty string. At present the spawned process gets all five entries, the empty address is refused again, and the chooser returns. With the new code the successor gets `argv[0]`, `--app` and `chat`. It no longer has an address from the command line, so the saved choice decides, and the application is still chat.

For a command line of `argv[0]`, `--app` and `notes`, the successor gets the same three entries as before. The same is true of a `--suite-hosted` that stands last without a value: it is kept, because argument parsing ignores it there and it cannot override anything. Only the switch together with its value is removed, and if the pair occurs more than once, each occurrence goes.

I put this in a small function, `successorArguments`, which walks the arguments from left to right. `argv[0]` is always kept, since the application can be picked from the executable's name. When `--suite-hosted` is followed by another entry, that entry is skipped whatever it looks like, because argument parsing also takes it as the address. A value that resembles a switch therefore does not survive on its own and gain a meaning it did not have.

`--app` needs no special treatment in that walk. The only awkward case would be `--app` followed directly by `--suite-hosted`, and that is not an application name, so `Launch` ends with the `BadApp` error before any chooser can open. By the time the successor's arguments are used, the value after `--app` is known to name an application.

One alternative is to make the suite file win over the switch whenever both exist. That would change what `--suite-hosted` means for everyone who passes a good address, and the precedence is a documented part of `DecideMode`. Another is to mark the successor with an environment variable, as the handoff does with `kHandoffEnv`. That would add a second rule to the mode decision and would still leave a misleading command line on the new process. Dropping an argument that has already been answered is simpler, and it leaves `ParseArgs` and `DecideMode` alone.

Both hand-over paths have to use the same arguments, otherwise the fallback would keep the fault. That is awkward at the moment because `argv` travels as a raw `char**` through `runChooser` and `chooseAndRestart`, next to the application, the shell factory and the hooks. I gather these into one record, `SuiteStart`, whose `args` member already holds the successor's arguments. `startChosen` captures a copy of it and `restartSelf` receives the same vector, so neither path can reach the unfiltered command line.

`execv` wants a null-terminated array of `char*`, so `restartSelf` builds one over the strings it owns. It takes the vector by value, which makes `data()` on each string a writable pointer and keeps the strings alive until `execv` either replaces the image or returns with an error. The signal mask is still cleared first and the failure message stays the same.

The record also lets me take the mode bodies out of `Launch`. The hosted and local branches there are long, and the chooser's hand-over is buried inside the hosted one. I move them to `runHosted` and `runLocal` beside `runChooser`, and all three open their log through one helper instead of repeating the same `setupDesktopLogging` call. Statement order inside each mode is unchanged: logging comes first, and local mode still writes its two start marks before it begins to ensure the core on another thread.

The desktop branch stays where it is. It already fills a single options record and never opens the chooser, so it has no use for the successor's arguments. The new block in `Launch` is therefore entered only for the other window modes and only when there is a shell factory. This matters because the factory is moved into the record, and the desktop branch below still needs its own `shells`. Without a factory, neither block runs and the mode still reaches `notYetAvailable`.

Ownership needs some care in `chooseAndRestart`. It moves `start.shells` into the chooser's options but must leave `start.args` intact, because the fallback restart happens after the window loop has ended. The lambda's copy of the arguments is separate from that one, so moving `start.args` into `restartSelf` at the end is safe. If nothing was chosen, neither path runs and the function returns 0 as it does today.

A test should pin this down from outside, since `successorArguments` has internal linkage. The useful case starts the program with `--app chat` and an unusable `--suite-hosted` value, makes a choice in the chooser, and checks that the successor's command line has lost the switch and its value but kept `--app chat`. A second case should close the chooser without choosing and expect no successor. The existing checks of `ParseArgs` and `DecideMode` should hold unchanged, because neither function is touched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/data/datadir.hpp"
 #include "desktop/data/files.hpp"
@@ -29,6 +31,15 @@
 namespace qv::desktop {
 
 namespace {
+
+// What the chooser and the suite windows start with, gathered once by Launch for the one that runs.
+struct SuiteStart {
+    suite::App app = suite::App::Mail;
+    ShellFactory shells;
+    std::vector<std::string> args;  // for the process that follows the chooser (successorArguments)
+    const TestHooks* hooks = nullptr;
+    std::chrono::system_clock::time_point entered{};
+};
 
 int runCore(std::chrono::system_clock::time_point entered) {
     // Blocked before any thread exists so that only the core's own poll receives them.
@@ -92,31 +103,49 @@
     return 2;
 }
 
+// The command line for the process that follows the chooser: this one's without "--suite-hosted"
+// and its address. The switch goes before the suite file, so an address the chooser was opened to
+// replace would win over the choice just saved there. Read as ParseArgs reads it: the argument
+// after the switch is its value whatever it looks like, and the switch as the last one is ignored.
+std::vector<std::string> successorArguments(const std::vector<std::string>& argv) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const bool hasValue = i + 1 < argv.size();
+        if (i > 0 && argv[i] == "--suite-hosted" && hasValue) {
+            ++i;
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    return kept;
+}
+
 // The chosen mode opens as the page announces: once the chooser's window is gone, the process
-// becomes itself again with its original arguments and decides anew from the suite file.
-void restartSelf(char** argv) {
+// becomes itself again with the successor's arguments and decides anew from the suite file.
+void restartSelf(std::vector<std::string> args) {
     log::write("[suite] restarting to open the chosen mode");
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);  // the exec'd process keeps the mask
-    ::execv("/proc/self/exe", argv);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv("/proc/self/exe", argv.data());
     const int err = errno;
     log::write(std::string("[suite] restart failed: ") + std::strerror(err) + " — start the app again");
 }
 
 // The chooser's window; after a choice the process starts again into the chosen mode.
-int chooseAndRestart(suite::App app, ShellFactory shells, char** argv, const TestHooks* hooks,
-                     hosted::ChooserPrefill prefill = {}) {
+int chooseAndRestart(SuiteStart start, hosted::ChooserPrefill prefill = {}) {
     ChooserRunOptions opts;
-    opts.app = app;
+    opts.app = start.app;
     opts.prefill = std::move(prefill);
     // The chosen mode starts beside the chooser, whose window stays until the new one is up.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    opts.startChosen = [argv, started]() -> Result<int> {
+    opts.startChosen = [args = start.args, started]() -> Result<int> {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
-        std::vector<std::string> args;
-        for (char** a = argv; *a; ++a) args.emplace_back(*a);
         auto pid =
             spawnSuccessor("/proc/self/exe", args, fds[1], {std::string(kHandoffEnv) + "=" + std::to_string(fds[1])});
         ::close(fds[1]);
@@ -128,17 +157,65 @@
         *started = true;
         return fds[0];
     };
-    opts.shells = std::move(shells);
-    opts.hooks = hooks;
+    opts.shells = std::move(start.shells);
+    opts.hooks = start.hooks;
     auto chosen = runFirstRunChooser(opts);
     if (!chosen) fatal("[suite] first-run: " + chosen.error().message);
-    if (*chosen && !*started) restartSelf(argv);
+    if (*chosen && !*started) restartSelf(std::move(start.args));
     return 0;
 }
 
-int runChooser(suite::App app, ShellFactory shells, char** argv, const TestHooks* hooks) {
+// The log of the chooser and the suite windows: in the data folder, else in the working folder.
+void setupSuiteLogging(suite::App app) {
     setupDesktopLogging(suiteDataDir().value_or(std::string(".")), app);
-    return chooseAndRestart(app, std::move(shells), argv, hooks);
+}
+
+int runChooser(SuiteStart start) {
+    setupSuiteLogging(start.app);
+    return chooseAndRestart(std::move(start));
+}
+
+// A suite application against the hosted instance at `instanceURL`.
+int runHosted(SuiteStart start, const std::string& instanceURL) {
+    setupSuiteLogging(start.app);
+    // Hosted mode without a usable address (an empty one, say), from the suite file or the
+    // command line, still opens a window: the chooser's, whose address form saves one and opens it.
+    if (Status usable = hosted::CheckInstanceAddress(instanceURL); !usable) {
+        log::printf("[suite] hosted mode: {} \u2014 asking for the address", usable.error().message);
+        std::string why = usable.error().message;
+        if (why.rfind("instance address: ", 0) == 0) why.erase(0, 18);
+        return chooseAndRestart(std::move(start), {instanceURL, why});
+    }
+    SuiteRunOptions run;
+    run.app = start.app;
+    run.instanceURL = instanceURL;
+    run.shells = std::move(start.shells);
+    run.hooks = start.hooks;
+    if (Status st = runSuiteHosted(run); !st) fatal("[suite] hosted mode failed: " + st.error().message);
+    return 0;
+}
+
+// A suite application against the local core.
+int runLocal(SuiteStart start) {
+    setupSuiteLogging(start.app);
+    startMark("launcher: entered", start.entered);
+    startMark("suite: launcher");
+    // The core is found or started while GTK and the web view start up on this thread.
+    auto ensured = std::make_shared<std::future<Result<localcore::Info>>>(
+        std::async(std::launch::async, [] { return localcore::EnsureRunning(); }));
+    SuiteRunOptions run;
+    run.app = start.app;
+    run.shells = std::move(start.shells);
+    run.hooks = start.hooks;
+    run.awaitCore = [ensured, app = start.app]() -> Result<localcore::Info> {
+        auto core = ensured->get();
+        if (!core) fatal("[suite] local core: " + core.error().message);
+        // The window pings the core every 20 s from here on (and finds a new one when it dies).
+        log::printf("[suite] {} (local mode → core {}) starting", suite::identity(app).Name, localcore::Addr(*core));
+        return core;
+    };
+    if (Status st = runSuiteHosted(run); !st) fatal("[suite] local mode failed: " + st.error().message);
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +275,8 @@
     if (size_t n = reapInheritedChildren(); n > 0)
         log::printf("[desktop] {} processes left by the previous start are reaped as they end", n);
     takeHandoff();
-    Args args = ParseArgs(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> given(argv, argv + argc);
+    Args args = ParseArgs(given);
     switch (args.now) {
         case Args::Now::BadApp:
             fatal("[suite] " + args.badApp);
@@ -217,46 +295,11 @@
         },
         [] { return hasLocalData(DataDir()); });
     if (d.mode == Mode::Core) return runCore(entered);
-    if (d.mode == Mode::Chooser && shells) return runChooser(args.app, std::move(shells), argv, hooks);
-    if (d.mode == Mode::SuiteHosted && shells) {
-        setupDesktopLogging(suiteDataDir().value_or(std::string(".")), args.app);
-        // A suite file in hosted mode without a usable address (an empty one, say) still opens
-        // a window: the chooser's, whose address form saves one and opens it.
-        if (Status usable = hosted::CheckInstanceAddress(d.instanceURL); !usable) {
-            log::printf("[suite] hosted mode: {} \u2014 asking for the address", usable.error().message);
-            std::string why = usable.error().message;
-            if (why.rfind("instance address: ", 0) == 0) why.erase(0, 18);
-            return chooseAndRestart(args.app, std::move(shells), argv, hooks, {d.instanceURL, why});
-        }
-        SuiteRunOptions run;
-        run.app = args.app;
-        run.instanceURL = d.instanceURL;
-        run.shells = std::move(shells);
-        run.hooks = hooks;
-        if (Status st = runSuiteHosted(run); !st) fatal("[suite] hosted mode failed: " + st.error().message);
-        return 0;
-    }
-    if (d.mode == Mode::SuiteLocal && shells) {
-        setupDesktopLogging(suiteDataDir().value_or(std::string(".")), args.app);
-        startMark("launcher: entered", entered);
-        startMark("suite: launcher");
-        // The core is found or started while GTK and the web view start up on this thread.
-        auto ensured = std::make_shared<std::future<Result<localcore::Info>>>(
-            std::async(std::launch::async, [] { return localcore::EnsureRunning(); }));
-        SuiteRunOptions run;
-        run.app = args.app;
-        run.shells = std::move(shells);
-        run.hooks = hooks;
-        run.awaitCore = [ensured, app = args.app]() -> Result<localcore::Info> {
-            auto core = ensured->get();
-            if (!core) fatal("[suite] local core: " + core.error().message);
-            // The window pings the core every 20 s from here on (and finds a new one when it dies).
-            log::printf("[suite] {} (local mode → core {}) starting", suite::identity(app).Name,
-                        localcore::Addr(*core));
-            return core;
-        };
-        if (Status st = runSuiteHosted(run); !st) fatal("[suite] local mode failed: " + st.error().message);
-        return 0;
+    if (d.mode != Mode::Desktop && shells) {
+        SuiteStart start{args.app, std::move(shells), successorArguments(given), hooks, entered};
+        if (d.mode == Mode::SuiteHosted) return runHosted(std::move(start), d.instanceURL);
+        if (d.mode == Mode::SuiteLocal) return runLocal(std::move(start));
+        return runChooser(std::move(start));
     }
     if (d.mode == Mode::Desktop && shells) {
         DesktopRunOptions opts;
